In the Ogg decoder, a single success flag decides whether the setup runs, whether the loop starts and what is returned. A stream that is already known to be bad therefore still travels through the rest of the function, and the final trimming has to allow for a channel count that was never set. Please simplify this so that a failure ends the decode where it is found and the code after it can rely on a valid layout. An opened stream must still be released on every way out. Decoding results must stay as they are.

DecodeOgg carries its outcome in the variable ok. It is set from the checks on info, it guards the block that fills out.channels and out.rate, it is the condition of the read loop, it is cleared when ov_read returns a negative code other than OV_HOLE, and it is finally returned. The cause of this shape is ov_clear. There is one call to it, placed after the loop, so every path that follows a successful open has to reach that call, and an early return would leak the decoder state.

The cost shows most clearly at the end of the function. The trimming code tests out.channels > 0 before dividing, although a stream that passed the info checks has at least one channel. The zero case exists only because a rejected stream also passes through there. A reader has to work back through the flag to find out which conditions hold at each point, and the trimming comment has to explain a case that has nothing to do with trimming.

I want the release tied to scope instead of to a position in the function. A small struct, VorbisCloser, holds the OggVorbis_File pointer and calls ov_clear in its destructor. With that in place, the info check can return false directly, the setup block loses one level of nesting, and a read error becomes a plain return false. The loop then ends normally only at the end of the stream or at a layout change, and both of those are successes, so the function ends with return true.

The alternative that needs no new type is to repeat ov_clear before each early return. That gives two extra calls, and the next person who adds a check has to remember a third. Another option is to split the reading into its own function and keep the open and the clear in DecodeOgg. That works too, but it moves the whole loop for little gain. A std::unique_ptr with ov_clear as its deleter would also do the job, but it suggests heap ownership of something that is a local variable, so a named struct seems clearer to me.

Placement matters. The closer has to be created after the ov_open_callbacks check, because today a failed open returns without calling ov_clear, and I want to keep that. It also has to be declared after vf, and it is: locals are destroyed in reverse order, so ov_clear runs while vf and the memory source behind it are still alive. Clearing now happens after the final resize instead of before it. That is harmless, because the resize uses only out and no pointer from ov_info.

Take a stereo stream whose first ov_read returns 4096 bytes and whose second returns a negative error code. At present 2048 samples are appended, then ok becomes false, the loop breaks, ov_clear runs, whole is 1024, the resize keeps 2048 samples and the function returns false. With the new code the second read returns false at once, the closer clears the stream, and out still holds 2048 samples. If the stream ends cleanly instead, both versions keep 2048 samples and return true.

Now take a stream whose info reports a rate of 0. Today ok starts as false, the setup and the loop are both skipped, and the trimming computes zero frames from an out that probably arrives empty, before false is returned. The new check returns false straight away and leaves out untouched. In both failure cases the caller has to discard out, which is already necessary today because a read error leaves samples behind. I should still confirm that DecodeSound resets its result on failure.

There is one small gain beyond readability. The reserve and the insert can throw when memory runs out, and in that case the present code skips ov_clear, whereas the destructor runs during unwinding. Tests should pin down that a valid Ogg file gives the same rate, channel count and samples as before, and that damaged Ogg data makes DecodeSound return false with an empty Pcm. A chained stream that changes its layout midway is also worth a case, since it must still succeed with the samples read up to that point.

@@ -66,6 +66,13 @@
     return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
 }
 
+// Clears an opened stream when it goes out of scope, so DecodeOgg can return as soon as it knows
+// the outcome.
+struct VorbisCloser {
+    OggVorbis_File* vf = nullptr;
+    ~VorbisCloser() { ov_clear(vf); }
+};
+
 bool DecodeOgg(const unsigned char* data, std::size_t size, Pcm& out) {
     MemoryFile file{data, size, 0};
     // With no close callback, ov_clear leaves the source alone; it lives on this stack frame and
@@ -73,20 +80,19 @@
     const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     OggVorbis_File vf;
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return false;
+    const VorbisCloser closer{&vf};
     const vorbis_info* const info = ov_info(&vf, -1);
-    bool ok = info && info->channels > 0 && info->rate > 0 && info->rate <= INT_MAX;
-    if (ok) {
-        out.channels = info->channels;
-        out.rate = int(info->rate);
-        out.samples.clear();
-        // The total only sizes the reservation; it is negative on error, and the loop below runs
-        // until the stream ends either way.
-        const ogg_int64_t total = ov_pcm_total(&vf, -1);
-        if (total > 0) out.samples.reserve(std::size_t(total) * std::size_t(out.channels));
-    }
+    if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX) return false;
+    out.channels = info->channels;
+    out.rate = int(info->rate);
+    out.samples.clear();
+    // The total only sizes the reservation; it is negative on error, and the loop below runs
+    // until the stream ends either way.
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total > 0) out.samples.reserve(std::size_t(total) * std::size_t(out.channels));
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     std::int16_t buffer[4096];
-    while (ok) {
+    while (true) {
         int link = 0;
         // Asks for signed two-byte words in the host's order, so the buffer can be used directly
         // as int16 values. The result is a count of bytes, hence the halving when samples are
@@ -95,21 +101,17 @@
             ov_read(&vf, reinterpret_cast<char*>(buffer), int(sizeof buffer), bigEndian, 2, 1, &link);
         if (got == 0) break;
         if (got == OV_HOLE) continue; // a gap in the stream: play on past it
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        if (got < 0) return false;
         // A chained stream that changes its layout midway would play at the wrong speed: end there.
         const vorbis_info* const now = ov_info(&vf, link);
         if (!now || now->channels != out.channels || now->rate != out.rate) break;
         out.samples.insert(out.samples.end(), buffer, buffer + got / 2);
     }
-    ov_clear(&vf);
-    // Keeps the sample count a multiple of the channel count; with no channels set it becomes
-    // zero.
-    const std::size_t whole = out.channels > 0 ? out.samples.size() / std::size_t(out.channels) : 0;
-    out.samples.resize(whole * std::size_t(out.channels));
-    return ok;
+    // Keeps the sample count a multiple of the channel count, which was checked above to be
+    // positive.
+    const std::size_t channels = std::size_t(out.channels);
+    out.samples.resize(out.samples.size() / channels * channels);
+    return true;
 }
 
 bool DecodeWav(const unsigned char* data, std::size_t size, Pcm& out) {
